When a geometry test fails, its output should say what went wrong. The scaled-shapes test does not name the scale that failed, and it compares offsets as whole Vec2 values, which GoogleTest can print only as raw bytes. The unusable-shapes test does not say which shape produced pieces. In both tests, make failures name the case and show readable values, with the checks just as strict.

Both tests run several cases through one loop body, and the failure output loses track of the case. In the scaling loop, the expectations on sc and sb carry no message, so a wrong radius is reported with its two numbers but without the sx and sy that produced it. In the loop over unusable shapes, the expectation is EXPECT_TRUE on piecesOf(bad).empty(), so a failure says only that the value was false. A reader then has to guess which of the five shapes is at fault.

The second weakness is the comparison of whole Vec2 values: sc.offset, sb.offset and the circle's centroid. Vec2 has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose scaled went wrong and left the circle's offset x at 0 under the scale (0, 3), where 15 is expected. The present check would fail with two byte dumps and no scale. With the new lines, the failure names sc.offset.x, shows 0 against 15, and carries the trace "scale 0,3".

I compare x and y separately with EXPECT_EQ. The defaulted operator== of Vec2 compares the same two members exactly, so the checks accept and reject the same values as before. The alternative is a PrintTo overload for Vec2, but it would have to live in platform::physics to be found by argument-dependent lookup. Defined in one test file, it could clash with a similar definition in another test file linked into the same program, and it belongs next to the type or in the shared fixture rather than here. For the scale, one SCOPED_TRACE at the top of the loop body covers all the expectations below it, which is simpler than streaming the same message into each one. Message has to be written as ::testing::Message, because inside this namespace a plain testing refers to the physics fixture's own namespace.

For the unusable shapes, I pair each ShapeDef with a short name in a local Case struct. Printing the shape itself would need a printer for its variant of Box, Circle and Polygon, which is far more than five fixed inputs deserve. The expectation becomes a comparison of pieces.size() with 0u, which is the same condition as empty() but shows the count, and the message adds the total area from totalArea. If testing::box(0, 10) ever came back as one piece without area, today's output would be just "false", while the new output would show a size of 1 and "box of width 0 gave pieces of total area 0". A box of infinite height that slipped through would probably show an infinite area, which points straight at the missing size check.

The inputs and expected values stay the same, so a passing run looks no different. These are the tests themselves, so nothing else needs pinning down. The thing to preserve is that the same five unusable shapes and the same expected offsets are still checked, and they are.

@@ -63,13 +63,18 @@
     for (const Case& c :
          {Case{2, 2, 20, 20, 20, {10, 0}, {10, 10}}, Case{2, 3, 20, 20, 30, {10, 0}, {10, 15}},
           Case{0, 3, 30, 0, 30, {15, 0}, {0, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << "," << c.sy);
         const Circle sc = std::get<Circle>(scaled(circle, c.sx, c.sy).geometry);
         const Box sb = std::get<Box>(scaled(box, c.sx, c.sy).geometry);
+        // Offsets are compared by coordinate, since a whole Vec2 would be printed as raw bytes on
+        // failure.
         EXPECT_DOUBLE_EQ(sc.radius, c.radius);
-        EXPECT_EQ(sc.offset, c.circleOffset);
+        EXPECT_EQ(sc.offset.x, c.circleOffset.x);
+        EXPECT_EQ(sc.offset.y, c.circleOffset.y);
         EXPECT_DOUBLE_EQ(sb.width, c.boxWidth);
         EXPECT_DOUBLE_EQ(sb.height, c.boxHeight);
-        EXPECT_EQ(sb.offset, c.boxOffset);
+        EXPECT_EQ(sb.offset.x, c.boxOffset.x);
+        EXPECT_EQ(sb.offset.y, c.boxOffset.y);
     }
 }
 
@@ -224,11 +229,23 @@
     const auto circle = piecesOf(testing::circle(10, {3, 4}));
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_NEAR(circle[0].area, std::numbers::pi * 100.0, 1e-9);
-    EXPECT_EQ(circle[0].centroid, (Vec2{3, 4}));
-    for (const ShapeDef& bad : {testing::circle(0), testing::circle(-1), testing::box(0, 10),
-                                testing::box(10, INFINITY), testing::polygon({{0, 0}, {1, 0}})}) {
+    EXPECT_EQ(circle[0].centroid.x, 3.0);
+    EXPECT_EQ(circle[0].centroid.y, 4.0);
+    struct Case {
+        const char* name;
+        ShapeDef shape;
+    };
+    const std::vector<Case> unusable = {
+        {"circle of radius 0", testing::circle(0)},
+        {"circle of radius -1", testing::circle(-1)},
+        {"box of width 0", testing::box(0, 10)},
+        {"box of infinite height", testing::box(10, INFINITY)},
+        {"polygon of two points", testing::polygon({{0, 0}, {1, 0}})},
+    };
+    for (const Case& c : unusable) {
         // An unusable shape gives an empty list, not a piece of zero or infinite area.
-        EXPECT_TRUE(piecesOf(bad).empty());
+        const auto pieces = piecesOf(c.shape);
+        EXPECT_EQ(pieces.size(), 0u) << c.name << " gave pieces of total area " << totalArea(pieces);
     }
 }
 
